Tidy up how TabAppBar is put together. The button diameter, the side margin of the row and the white used for the title, icons and focus rings are written out as bare values in more than one place, so a restyle can easily miss one of them. The constructor also mixes the setup of the row with the inner layout of the title. Adding a widget has to check whether the title box exists yet, although that only matters during construction. State each shared value once and drop that check. Appearance, stacking, tab order and behaviour must stay exactly as they are.

The bar's look depends on a few values that are repeated by hand. The button diameter 38 stands in setIconPx and again in addButton. The margin 6 stands twice in the constructor's setContentsMargins call and once more in setTrailingMargin. Qt::white is given to the title in the constructor, and to the icon and the focus ring in addButton. None of this is wrong today, but these values only agree because someone typed them the same way each time.

The diameter shows the risk best. If someone changes 38 in addButton alone, new buttons get the new diameter until setIconPx runs, which then puts the old one back. The vocabulary page calls setIconPx(24) on its bar while the idioms page leaves the icon size alone, so the two bars could end up with different buttons. A named constant used in both functions rules that out.

The margin can be simplified further, because setTrailingMargin already sets all four margins of m_row. The constructor's own setContentsMargins(6, 0, 6, 0) is the same call with a trailing value of 6. If the constructor calls setTrailingMargin with the side margin, the layout of the margins is written in one function only. That function is not virtual, so calling it from the constructor raises no dispatch question, and m_row is already initialised at that point.

The null check in addTrailing has a different cause, which is construction order. The constructor calls addButton for the settings button, and addButton calls addTrailing, while m_titleBox is only created near the end of the constructor. The check exists for that one call. Any later caller, such as the home page adding its search field, finds the title box in place, yet the condition reads as if a bar without a title box were a normal state.

I create the box in the member initialiser list, right after m_row. The header declares m_row before m_titleBox, so the initialiser order matches the declaration order. From then on m_titleBox is valid in the whole constructor body, and addTrailing can raise it unconditionally.

It would be tempting to fill the box at that early point as well, but I don't want to. The title and the mark would then enter the window's focus chain ahead of the settings button instead of after it. That would matter only if a caller passed a mark that takes keyboard focus, which is probably not the case, but a refactor should not depend on that. So the empty box comes first, and its contents go in after the stretch, where they go in today. The box is a plain QWidget, which does not accept focus by default, so its own earlier place in the chain does not affect tabbing.

Stacking needs the same care. At present the settings button becomes a child of the bar first and the box lands above it because it is created later. With the new order the box is the older child, so the settings button would cover it, but the raise in addTrailing runs at once and puts the box back on top. Once the constructor finishes, the box is above the settings button in both versions, and each button added later triggers the same raise as before.

The inner layout of the title moves to a file-local function that takes the box, the title, the mark and the gap. It touches no member of TabAppBar, so it needs no declaration in the header. It keeps the zero margins, the spacing, the optional mark and the attribute that lets mouse events through to a button beneath. The constructor then keeps one call, with a comment on why the box stays out of m_row.

In placeTitle, the hint's width and height are each read twice, once for the position and once for the size. I compute the space left over as size() minus the hint, and build the rectangle from half of that and the hint itself. For a bar of 400 by 46 and a hint of 120 by 24, the present lines give x 140 and y 11. The new lines get a remainder of 280 by 22, and therefore the same 140 and 11.

Rounding is the one thing to watch there. QSize has a division operator, but it works on a floating-point divisor and rounds, so I halve the two components as integers instead. A hint of 121 by 25 in the same bar gives 139 and 10 both ways. A title wider than the bar also behaves as before: a hint 401 wide in a bar 300 wide leaves -101, and integer division gives -50 in both versions.

For the margins, the vocabulary page passes 24 to setTrailingMargin, and the row gets 6, 0, 24, 0 before and after. A bar whose page never calls it gets 6, 0, 6, 0 from the constructor, as now. For the colour I keep a Qt::GlobalColor constant rather than a QColor object. It converts implicitly at each call just as Qt::white does, and it avoids a global object with a run-time constructor.

A test for this should pin down what could slip. It can check that the title box is the last child widget of the bar right after construction and again after addButton and addTrailing. It can also check that a button made before setIconPx(24) and one made after it have the same size hint, and that the title box's geometry matches the integer arithmetic for an odd remainder. The signatures that the pages use do not change, so no caller has to be touched.

@@ -17,11 +17,35 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The space at either end of the row, unless setTrailingMargin gives the trailing end another.
+constexpr int sideMargin = 6;
+// The diameter of every button made by addButton, whatever the size of its icon.
+constexpr int buttonDiameter = 38;
+// The title, the icons and the focus rings share this colour.
+constexpr Qt::GlobalColor barForeground = Qt::white;
+
+// Lays out the title in box, with the mark beside it if there is one.
+void fillTitleBox(QWidget *box, QLabel *title, QWidget *mark, int markGap) {
+    auto *titleRow = new QHBoxLayout(box);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(markGap);
+    setTextColor(title, barForeground);
+    titleRow->addWidget(title);
+    if (mark)
+        titleRow->addWidget(mark);
+    // Clicks on the centred title reach any button lying under it.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 TabAppBar::TabAppBar(const QString &name, QLabel *title, QWidget *mark, int markGap, QWidget *parent)
-    : QWidget(parent), m_row(new QHBoxLayout(this)) {
+    : QWidget(parent), m_row(new QHBoxLayout(this)), m_titleBox(new QWidget(this)) {
     setObjectName(name + QStringLiteral("AppBar"));
     setFixedHeight(barHeight);
-    m_row->setContentsMargins(6, 0, 6, 0);
+    setTrailingMargin(sideMargin);
     m_row->setSpacing(2);
     m_settings = addButton(Icons::Menu, QStringLiteral("Setting"), name + QStringLiteral("SettingsButton"));
     m_settings->setVisible(false);
@@ -33,33 +57,25 @@
     });
     m_row->addStretch();
 
-    // Parented to the bar but kept out of m_row, so only placeTitle sets its geometry.
-    m_titleBox = new QWidget(this);
-    auto *titleRow = new QHBoxLayout(m_titleBox);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(markGap);
-    setTextColor(title, Qt::white);
-    titleRow->addWidget(title);
-    if (mark)
-        titleRow->addWidget(mark);
-    // Clicks on the centred title reach any button lying under it.
-    m_titleBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The box is a child of the bar but kept out of m_row, so only placeTitle sets its geometry.
+    // It is filled after the settings button is made, so its contents follow that in the tab order.
+    fillTitleBox(m_titleBox, title, mark, markGap);
 }
 
 void TabAppBar::setIconPx(int px) {
     m_iconPx = px;
     for (IconButton *b : m_buttons)
-        b->setSizes(px, 38);
+        b->setSizes(px, buttonDiameter);
 }
 
-void TabAppBar::setTrailingMargin(int margin) { m_row->setContentsMargins(6, 0, margin, 0); }
+void TabAppBar::setTrailingMargin(int margin) { m_row->setContentsMargins(sideMargin, 0, margin, 0); }
 
 IconButton *TabAppBar::addButton(Icons::Glyph glyph, const QString &label, const QString &name) {
     auto *b = new IconButton(glyph, label);
     b->setObjectName(name);
-    b->setSizes(m_iconPx, 38);
-    b->setColor(Qt::white);
-    b->setFocusRingColor(Qt::white);
+    b->setSizes(m_iconPx, buttonDiameter);
+    b->setColor(barForeground);
+    b->setFocusRingColor(barForeground);
     m_buttons << b;
     addTrailing(b);
     return b;
@@ -68,8 +84,7 @@
 void TabAppBar::addTrailing(QWidget *widget) {
     m_row->addWidget(widget);
     // The title stays drawn over the buttons, as before they came.
-    if (m_titleBox)
-        m_titleBox->raise();
+    m_titleBox->raise();
 }
 
 void TabAppBar::setOnSettings(std::function<QWidget *()> makeSettingsPage) {
@@ -102,6 +117,7 @@
 
 void TabAppBar::placeTitle() {
     const QSize hint = m_titleBox->sizeHint();
-    // For example, a 400 px bar and a 120×24 hint put the title at x 140 and y 11.
-    m_titleBox->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
+    const QSize spare = size() - hint;
+    // For example, a 400 px bar and a 120×24 hint leave 280×22, which puts the title at x 140 and y 11.
+    m_titleBox->setGeometry(QRect(QPoint(spare.width() / 2, spare.height() / 2), hint));
 }
